The port LEDs window is placed once, when it opens, and its place is wrong too often after that. If the main window is moved or resized, the LED window should keep beside it, unless the user has put the LED window somewhere else. A second StartDebugging on the same object should not lose the place the user chose. A remembered place whose upper edge no longer shows on a screen should give way to the usual place beside the main window, because otherwise the user cannot get hold of the window.

The window's place is decided in a single call of place, made while StartDebugging opens the window. That function either applies g_lastPlace whenever it is valid or puts the window beside its owner's right edge. After show, link->placed records the geometry, and nothing looks at the owner again. So the place is right at the moment of opening, and three later situations go wrong.

The first is a main window that moves during a session. Suppose the owner's frame spans x 100 to 899 on a screen 1920 pixels wide, and the LED window is 300 pixels wide. It opens with its left edge at x 900. If the user drags the main window 200 pixels to the right, the LED window stays at 900. Since it is a Qt::Tool window that stands above its owner, it now covers the owner's right 200 pixels. The same happens when the main window grows.

The second is a restart on the same object. Start deletes the window of an earlier start directly, while only the destructor compares the geometry with link->placed and copies it to g_lastPlace. If the user moves the window and StartDebugging arrives again before the object is released, the new window ignores that move.

The third is a remembered place that has gone. A g_lastPlace with its left edge at x 2100, on a second screen to the right of the first, is passed to setGeometry even when that screen is unplugged. A tool window normally has no taskbar entry, so the user has no easy way to bring it back. The existing test, g_lastPlace.isValid(), only says that the rectangle is not empty.

For the first problem I want the window to follow its owner only while it stands where the plug-in put it. Following unconditionally would be simpler, but it would drag away a window that the user has parked on another screen. A window that opens at a remembered place should not follow either, because the user chose that place. So place answers whether it used the place beside the owner, and a follower is created only in that case.

The follower is a small QObject, OwnerFollower, installed as an event filter on the owner and parented to the LED window. This keeps the whole feature on the user-interface thread, where both windows live, and needs nothing from LedWindow beyond what every QWidget offers. Its parent deletes it, so a restart or the release of the object ends it together with the window. The owner is the LED window's parent, so a plain pointer to the owner is safe for as long as the follower exists.

The filter reacts to QEvent::Move and QEvent::Resize, but it does not reposition the window inside the event. The place over a maximised owner depends on where its central widget lies, and the owner has not yet handled the event when the filter sees it. I therefore queue one call of Follow and drop further events until it has run. A drag that delivers several events in one go then costs a single move. Follow does nothing for a minimised owner, whose position can be meaningless.

The calculation of the place beside the owner has to be the same at opening and when following, so I separate it from place as placeBeside, which returns the point instead of moving the window. The clamping to the owner's screen stays in it as it is. In the example, an owner whose right edge goes from 899 to 1099 moves the LED window from x 900 to x 1100, and its right edge at 1399 still fits on the screen.

Telling a user's move from our own needs some care. The window system may add the frame only after show, and that shifts geometry() away from link->placed although nobody touched the window. Today such a shift counts as a move by the user and ends up in g_lastPlace; with following it would also stop the follower at once. I keep the frame corner that was asked for in link->at as well, and treat the position as unchanged if either pos() or the geometry's corner still matches. A changed size always counts as the user's doing. This condition is strictly narrower than the present one.

After each step Follow updates both link->at and link->placed. Without that, the follower would take its own move for the user's and stop after the first one. It also means that a window which has merely followed its owner is not remembered as placed by the user when it closes.

For the restart, the remembering and the deleting belong together, so I put them into closeWindow and call it from both the destructor and Start. The order matters in Start: closeWindow has to run before place, so that the new window finds the updated g_lastPlace. Both calls run on the user-interface thread, like every use of g_lastPlace today, so no lock is needed.

For the lost screen, withinReach takes the upper edge of the remembered rectangle and requires 48 pixels of it, or its full width if that is less, to lie within the available area of one screen. The place at x 2100 gives an empty intersection with a single screen ending at 1919, so the window opens beside the owner. A 300 pixel wide window remembered at x 1850 still shows 70 pixels, so it opens exactly there. I prefer this test to clamping every remembered place, because a user may well leave a window partly over the screen's edge on purpose.

When the remembered place is out of reach I leave g_lastPlace alone. If the second screen is back for a later session, the window opens there again, unless the user has moved a window in the meantime. In the fallback the window takes its natural size from adjustSize rather than the remembered one, which may have suited a larger screen. Without an owner and without a reachable place, the position is left to the window system, as it is now without a remembered place.

A test should open the window beside a visible QMainWindow, move the main window, process events, and expect the LED window to shift by the same amount where there is room. It should then move the LED window itself, move the owner again, and expect the LED window to stay. Another case should move the window, call StartDebugging a second time on the same object, and expect the new window at the chosen geometry. A last case should leave a window far outside every screen and expect the next one beside its owner. The automation side, with its member ids and result codes, is not involved.

@@ -3,12 +3,16 @@
 // lives on the user-interface thread, so everything the object tells it goes over as a
 // queued call. The switches write through the session's dispatch object from the window's
 // thread: the session makes such a write on its own thread when it next serves its messages.
+// The window keeps beside the application's main window until the user puts it elsewhere;
+// the windows after it then open where the user put it.
 #include "outside/ledplugin/LedWindow.h"
 #include "platform/automation/PluginLibrary.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 
@@ -43,14 +47,40 @@
 // What the object and its window share across the two threads.
 struct Link {
     QPointer<LedWindow> window; // the user-interface thread's
-    QRect placed;               // where it opened
+    QPoint at;                  // the frame corner it was last given, opening or following
+    QRect placed;               // its geometry then
     std::mutex mutex;           // guards the two below
     std::array<int32_t, LedWindow::kPorts> latest{-1, -1, -1, -1};
     bool updateQueued = false;
 };
 
-// Where the user put the window in a session: the windows of later sessions open there.
+// Whether the user has moved or resized the window since it was last placed. The window
+// system may add the frame only after the window shows, which shifts the geometry but not
+// the frame's corner: while either is where it was, the window was not moved.
+bool movedByUser(const Link& link)
+{
+    const QWidget& window = *link.window;
+    if (window.size() != link.placed.size())
+        return true;
+    return window.pos() != link.at && window.geometry().topLeft() != link.placed.topLeft();
+}
+
+// Where the user put the window last: later windows open there while it is within reach.
 QRect g_lastPlace;
+
+// How much of a window's upper edge must show for the user to get hold of it, in pixels.
+constexpr int kGrip = 48;
+
+// Whether one of the present screens shows enough of the upper edge of a window standing
+// there; the screen it was put on may be gone.
+bool withinReach(const QRect& place)
+{
+    const QRect edge(place.topLeft(), QSize(place.width(), 1));
+    for (const QScreen* screen : QApplication::screens())
+        if (edge.intersected(screen->availableGeometry()).width() >= std::min(kGrip, place.width()))
+            return true;
+    return false;
+}
 
 // The application's main window: the window's owner, which it stays above and goes with.
 QWidget* mainWindow()
@@ -61,18 +91,11 @@
     return nullptr;
 }
 
-// A new window stands where the user put the last one, else beside its owner's right edge;
-// with no room there (a maximised owner) over the owner's right part, below its menus and
+// The place of a window the user has not put anywhere: beside its owner's right edge; with
+// no room there (a maximised owner) over the owner's right part, below its menus and
 // toolbars, and always inside the owner's screen.
-void place(QWidget& window, QWidget* owner)
-{
-    window.adjustSize();
-    if (g_lastPlace.isValid()) {
-        window.setGeometry(g_lastPlace);
-        return;
-    }
-    if (!owner)
-        return;
+QPoint placeBeside(const QWidget& window, QWidget* owner)
+{
     const QRect frame = owner->frameGeometry();
     QScreen* screen = owner->screen();
     const QRect room = screen ? screen->availableGeometry() : frame;
@@ -82,7 +105,22 @@
             at.setY(main->centralWidget()->mapToGlobal(QPoint(0, 0)).y());
     at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - window.width())));
     at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - window.height())));
-    window.move(at);
+    return at;
+}
+
+// Places a new window: where the user put the last one while that is within reach, else
+// beside its owner. True when it stands beside the owner and is to keep there.
+bool place(QWidget& window, QWidget* owner)
+{
+    window.adjustSize();
+    if (g_lastPlace.isValid() && withinReach(g_lastPlace)) {
+        window.setGeometry(g_lastPlace);
+        return false;
+    }
+    if (!owner)
+        return false;
+    window.move(placeBeside(window, owner));
+    return true;
 }
 
 // Runs fn on the user-interface thread, later; nothing happens without an application.
@@ -90,6 +128,55 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+}
+
+// Keeps the window beside its owner while the owner is moved or resized, until the user puts
+// the window elsewhere. It is the window's child and goes with it.
+class OwnerFollower final : public QObject {
+public:
+    OwnerFollower(const std::shared_ptr<Link>& link, QWidget* owner)
+        : QObject(link->window.data()), link_(link), owner_(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && !followQueued_) {
+            followQueued_ = true; // later, when the owner has handled the event itself
+            QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        followQueued_ = false;
+        if (!link_->window || owner_->isMinimized() || movedByUser(*link_))
+            return;
+        const QPoint at = placeBeside(*link_->window, owner_);
+        if (at == link_->at)
+            return;
+        link_->window->move(at);
+        link_->at = at; // the plug-in's own move, not the user's
+        link_->placed = link_->window->geometry();
+    }
+
+    std::shared_ptr<Link> link_;
+    QWidget* owner_; // the window's parent, so it outlives this
+    bool followQueued_ = false;
+};
+
+// Ends the window, if there is one, and remembers where the user put it.
+void closeWindow(Link& link)
+{
+    if (!link.window)
+        return;
+    if (movedByUser(link))
+        g_lastPlace = link.window->geometry();
+    delete link.window.data();
 }
 
 class PortLeds final : public DispatchObject {
@@ -130,11 +217,7 @@
     ~PortLeds()
     {
         End();
-        onUiThread([link = link_] {
-            if (link->window && link->window->geometry() != link->placed)
-                g_lastPlace = link->window->geometry();
-            delete link->window.data();
-        });
+        onUiThread([link = link_] { closeWindow(*link); });
     }
 
     void Start(IDispatch* bridge)
@@ -144,14 +227,17 @@
             auto write = [bridge](int port, uint8_t value) {
                 CallByName(*bridge, "SetRegister", {Variant::Text("P" + std::to_string(port)), Variant::Int(value)});
             };
-            delete link->window.data(); // a window of an earlier start
+            closeWindow(*link); // a window of an earlier start
             // A tool window of the main window: above it, never behind it, and gone with it.
             QWidget* owner = mainWindow();
             link->window = new LedWindow(write, owner);
             link->window->setWindowFlag(Qt::Tool);
-            place(*link->window, owner);
+            const bool besideOwner = place(*link->window, owner);
+            link->at = link->window->pos();
             link->window->show();
             link->placed = link->window->geometry();
+            if (besideOwner)
+                new OwnerFollower(link, owner); // the window's child
         });
     }
 
